The packet code keeps working out the same two facts: whether a subband has any code-blocks, and whether a given block is included. The encoder repeats its inclusion test at three points. `encode_packet` walks the subbands twice with the same nested conditions, once to size the packet and once to fill it. The header decoder discovers inside its subband loop whether a leading bit exists at all. Please state each of these rules once, so that sizing, writing and reading cannot drift apart. Encoded bytes, decoded results and errors must stay exactly as they are.

A packet covers only the subbands whose code-block grid is not empty, and within those its body carries only the blocks that are included. Both rules are simple, but the present code spells them out again wherever it needs them. I want each rule in one place, with no change to a single byte or error.

The first repetition is `grid_empty`, which takes two bare counts. Its five call sites pass `cbx_count` and `cby_count` of the same object by hand, four times for a `PacketSubband` and once for a `PacketSubbandBound`. Two adjacent `std::uint64_t` parameters say nothing about belonging together, and each caller has to unpack them. The question is really about a subband, so the function should take one.

The encoder and decoder types are separate structs, but both have the members `cbx_count` and `cby_count`. A small function template over the subband type therefore serves both sides. An overload for each struct would work too, but it would write the same comparison twice, which is what I am trying to get rid of. A common base struct would mean changing the header, and that is too much for a predicate that is local to this code.

The second repetition is in `encode_subband`. The lambda `block_at` returns a pointer to the entry, or `nullptr` when the list is too short, and then each of its three users combines the null test with `included(*block)`. The single-block case does it, the loop that sets the tag tree leaves does it through the local `in`, and the loop that writes the blocks does it once more. None of them ever treats a missing entry differently from an entry that is not included.

So the lambda should answer the question its users actually ask. I rename it `included_at` and let it return the block only when it is included, with `nullptr` covering both other cases. The bounds comparison has to stay to the left of the `included` call, because the `&&` is what keeps a short list from being indexed past its end. The comment about a broken caller still holds, and it gains a sentence for the new meaning. The new name matters, since a lambda called `block_at` that hid some blocks would mislead.

Take a grid of 2 by 1 where the first block has data and `missing_msbs` 3, and the second has no data. At present `in` is true for x = 0, so the leaves are 0 and 3, and false for x = 1, so the leaves are `kNotIncluded`, which is 1, and 0. With `included_at` the pointer is non-null for x = 0 and null for x = 1, and the same four leaf values result. In the writing loop the second block still has its inclusion coded before the `continue`, because `encode_inclusion` comes before the test.

The third repetition is in `encode_packet`. One nested loop adds up the sizes of the included data so that the packet can be reserved in one allocation, and a second loop with the same conditions appends the data. If the conditions ever differed, nothing would fail visibly: the reservation would simply be wrong and the vector would reallocate or waste space. I put the walk into `for_each_block_data`, which passes the `Bytes` of each included block to a callable, and both steps become one line each.

I considered dropping the sizing walk instead, as that removes the duplication too. The comment beside it says the single allocation is deliberate, though, so I keep it. A pipeline of range views could also express the walk, but a plain nested loop behind a template is easier to read here and leans on less of the library. For two included blocks of 4 and 6 bytes after a header of n bytes, both forms reserve n + 10 and append the 4 bytes first.

In `append_packet_header` only the argument of `grid_empty` changes. I leave the `any_of` there rather than routing it through the new walk, because `any_of` stops at the first included block and the walk always visits them all. The branch that pushes a lone `0x00` for an empty packet is untouched, as is the rule that subbands with an empty grid are passed over when the blocks are coded.

The decoder has a different awkwardness. The first bit of a header says whether the packet holds anything, but the code reads it from inside the subband loop, guarded by `bit_read`, when it meets the first subband with a code-block. The flag then does a second job after the loop, where a false value means that no subband had a block, so the header is a lone byte. A reader has to follow the flag through the whole loop to learn that it depends only on the bounds and not on the data.

I compute that fact up front as `has_blocks`, read the bit once before the loop, and let `coded` be the number of subbands to go through: all of them after a 1 bit, and none otherwise. Extracting the loop body into a function of its own would also tidy this up, but it would move a lot of code whose logic is fine as it stands. The end of the header then follows directly from `has_blocks` in one expression, without assigning `end` and then overwriting it.

The order of reads and checks needs care. The short-circuit in `has_blocks && reader.read_bit() != 0` means no bit is read when every grid is empty, as at present. When some grid is not empty, the bit is still the first thing read. If the data is empty, `read_bit` yields 0 and marks the reader truncated, so the loop does not run and the truncation check after it reports the error, just as it does after today's `break`. An empty list of subbands makes `all_of` true, so `has_blocks` is false, which matches a `bit_read` that was never set.

Two inputs show the decoder side, both without SOP or EPH. With one empty bound, one bound of 1 by 1 and the single byte `0x00`, the present loop skips the first subband, reads a 0 bit at the second and breaks, and the header length is 1. The new lines read the same bit before the loop, set `coded` to 0 and arrive at 1 as well. With only empty bounds and two bytes of data, `bit_read` stays false and the length is `min(1, 2)`, which is 1; now `has_blocks` is false and the same `min` applies.

Nothing in the declared interface changes. The packet walk, the reader and the writer call `decode_packet_header` and `encode_packet_header` with the same arguments and get the same results. The existing packet tests already compare encoded packets with a header plus a body, and decode with and without SOP and EPH, so they should hold unchanged. The cases worth pinning are an empty subband ahead of a populated one, bounds that are all empty with zero and with one byte of data, and a populated bound with no data at all, which must fail as truncated.

@@ -22,7 +22,23 @@
 
 bool included(const CodeBlockContribution& block) { return block.data.has_value(); }
 
-bool grid_empty(std::uint64_t w, std::uint64_t h) { return w == 0 || h == 0; }
+// Whether a subband, of the encoder's or the decoder's input, has no
+// code-block in the packet's precinct.
+template <class Subband>
+bool grid_empty(const Subband& subband) {
+    return subband.cbx_count == 0 || subband.cby_count == 0;
+}
+
+// Calls `visit` with the data of each included block, in body order.
+template <class Visit>
+void for_each_block_data(std::span<const PacketSubband> subbands, const Visit& visit) {
+    for (const PacketSubband& subband : subbands) {
+        if (grid_empty(subband)) continue;
+        for (const CodeBlockContribution& block : subband.code_blocks) {
+            if (included(block)) visit(*block.data);
+        }
+    }
+}
 
 std::uint64_t add_offset(std::uint64_t base, std::uint64_t delta) {
     return delta > std::numeric_limits<std::uint64_t>::max() - base ? std::numeric_limits<std::uint64_t>::max()
@@ -65,18 +81,19 @@
     const std::size_t w = subband.cbx_count;
     const std::size_t h = subband.cby_count;
     assert(subband.code_blocks.size() == w * h);
-    // Entries past the end of a short list count as not included, so a broken
-    // caller gets a wrong packet rather than an out-of-bounds read.
-    const auto block_at = [&](std::size_t x, std::size_t y) -> const CodeBlockContribution* {
+    // The block at (x, y) when it is included, else nullptr. Entries past the
+    // end of a short list count as not included, so a broken caller gets a
+    // wrong packet rather than an out-of-bounds read.
+    const auto included_at = [&](std::size_t x, std::size_t y) -> const CodeBlockContribution* {
         const std::size_t i = y * w + x;
-        return i < subband.code_blocks.size() ? &subband.code_blocks[i] : nullptr;
+        return i < subband.code_blocks.size() && included(subband.code_blocks[i]) ? &subband.code_blocks[i] : nullptr;
     };
 
     if (w == 1 && h == 1) {
         // Both tag trees are a single node under the constant 0: inclusion
         // is one bit, the zero bit-planes their count in unary.
-        const CodeBlockContribution* block = block_at(0, 0);
-        if (block == nullptr || !included(*block)) {
+        const CodeBlockContribution* block = included_at(0, 0);
+        if (block == nullptr) {
             writer.write_bit(0);
             return;
         }
@@ -91,10 +108,9 @@
     TagTree zero_planes(w, h, 255);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-            const CodeBlockContribution* block = block_at(x, y);
-            const bool in = block != nullptr && included(*block);
-            inclusion.set_leaf(x, y, in ? 0 : kNotIncluded);
-            zero_planes.set_leaf(x, y, in ? block->missing_msbs : 0);
+            const CodeBlockContribution* block = included_at(x, y);
+            inclusion.set_leaf(x, y, block != nullptr ? 0 : kNotIncluded);
+            zero_planes.set_leaf(x, y, block != nullptr ? block->missing_msbs : 0);
         }
     }
     inclusion.build_parents();
@@ -108,10 +124,8 @@
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             inclusion.encode_inclusion(writer, x, y);
-            const CodeBlockContribution* block = block_at(x, y);
-            if (block == nullptr || !included(*block)) {
-                continue;
-            }
+            const CodeBlockContribution* block = included_at(x, y);
+            if (block == nullptr) continue;
             zero_planes.encode_value(writer, x, y);
             encode_passes_and_lengths(writer, *block);
         }
@@ -188,7 +202,7 @@
 
 void append_packet_header(std::span<const PacketSubband> subbands, PacketBitWriter& writer, Bytes& out) {
     const bool any_included = std::ranges::any_of(subbands, [](const PacketSubband& s) {
-        return !grid_empty(s.cbx_count, s.cby_count) && std::ranges::any_of(s.code_blocks, included);
+        return !grid_empty(s) && std::ranges::any_of(s.code_blocks, included);
     });
     if (!any_included) {
         out.push_back(0x00);
@@ -196,9 +210,7 @@
     }
     writer.write_bit(1);
     for (const PacketSubband& subband : subbands) {
-        if (!grid_empty(subband.cbx_count, subband.cby_count)) {
-            encode_subband(writer, subband);
-        }
+        if (!grid_empty(subband)) encode_subband(writer, subband);
     }
     writer.finish_into(out);
 }
@@ -214,23 +226,9 @@
     Bytes packet = encode_packet_header(subbands);
     // One allocation for header and bodies (a packet may hold many blocks).
     std::size_t size = packet.size();
-    for (const PacketSubband& subband : subbands) {
-        if (grid_empty(subband.cbx_count, subband.cby_count)) continue;
-        for (const CodeBlockContribution& block : subband.code_blocks) {
-            if (included(block)) size += block.data->size();
-        }
-    }
+    for_each_block_data(subbands, [&](const Bytes& data) { size += data.size(); });
     packet.reserve(size);
-    for (const PacketSubband& subband : subbands) {
-        if (grid_empty(subband.cbx_count, subband.cby_count)) {
-            continue;
-        }
-        for (const CodeBlockContribution& block : subband.code_blocks) {
-            if (included(block)) {
-                packet.insert(packet.end(), block.data->begin(), block.data->end());
-            }
-        }
-    }
+    for_each_block_data(subbands, [&](const Bytes& data) { packet.insert(packet.end(), data.begin(), data.end()); });
     return packet;
 }
 
@@ -262,21 +260,16 @@
         most_blocks += std::min(bound.cbx_count, kTagTreeMaxLeaves) * std::min(bound.cby_count, kTagTreeMaxLeaves);
     }
     result.blocks.reserve(std::min<std::uint64_t>(most_blocks, 8 * std::uint64_t{header.size()}));
-    bool bit_read = false;
-    for (std::size_t index = 0; index < subbands.size(); ++index) {
+    // The first bit, read only when some subband has a code-block, tells
+    // whether the header goes on to code the subbands.
+    const bool has_blocks = !std::ranges::all_of(subbands, grid_empty<PacketSubbandBound>);
+    const std::size_t coded = has_blocks && reader.read_bit() != 0 ? subbands.size() : 0;
+    for (std::size_t index = 0; index < coded; ++index) {
         const PacketSubbandBound& bound = subbands[index];
-        if (grid_empty(bound.cbx_count, bound.cby_count)) {
-            continue;
-        }
+        if (grid_empty(bound)) continue;
         // The last subband's bits may have run past the end.
         if (reader.truncated()) {
             return fail(reader.truncation_error());
-        }
-        if (!bit_read) {
-            bit_read = true;
-            if (reader.read_bit() == 0) {
-                break;
-            }
         }
         if (bound.cbx_count == 1 && bound.cby_count == 1) {
             // Both trees are a single node under the constant 0: inclusion
@@ -312,11 +305,8 @@
     if (reader.truncated()) {
         return fail(reader.truncation_error());
     }
-    std::size_t end = skip + reader.header_end();
-    if (!bit_read) {
-        // No subband has a code-block: the header is the lone empty-packet byte.
-        end = skip + std::min<std::size_t>(1, header.size());
-    }
+    // When no subband has a code-block, the header is the lone empty-packet byte.
+    std::size_t end = skip + (has_blocks ? reader.header_end() : std::min<std::size_t>(1, header.size()));
     if (eph_required) {
         if (data.size() - end < 2 || data[end] != 0xFF || data[end + 1] != 0x92) {
             return fail(CodecError::malformed(add_offset(base_offset, end), "expected EPH after packet header"));
